A level should always begin with exactly one hero in a sensible place. Today a level without a hero start puts the hero in the first field cell even when that cell is a brick or already holds an enemy. A level with several hero starts marks the hero in the occupancy map at each of them, though the hero stands only at the last. Keep the first field cell when it is usable; otherwise choose a better cell. With several starts, the last should still count and the others leave no trace. Recorded plays of the affected levels may replay differently.

The hero's start is settled in two separate places today. While the start codes are being turned into play, each TILE_HERO_START becomes TILE_EMPTY and place_hero runs at once, with hero_placed set as a side note. Later, begin_level looks at hero_placed, and if it is false it writes an Actor by hand into cell 30. Neither path looks at the level as a whole, and each of them goes wrong on a level that does not have exactly one start.

The first weak case is a level with no start. The fallback takes cell 30, the first field cell, without reading its tile or its occupancy. Its comment gives the reason: the hero has to be somewhere inside the grid so that no rule looks outside it. That goal is met, but the hero can begin inside a brick or in the same cell as an enemy, and the second probably ends the play almost as soon as it starts.

The second weak case is a level with several starts. Each one calls place_hero, which sets OCCUPANCY_HERO for its cell with an |=, while actors[0] is a single slot that is overwritten each time. The hero therefore ends up at the last start, but the earlier cells keep a hero bit that belongs to nobody. Rules that read the occupancy map can then take an empty cell for the hero's; I expect the enemy rules to be the ones affected, though I have to check that in their code.

Both cases have the same cause, namely that the hero is placed without regard to the whole grid. So I let take_start_cells only record the cell, in a hero_cell member that begins as NO_CELL, and I let begin_level place the hero once. Each further start overwrites hero_cell, so the last one in grid order still decides, as it does now. By the time begin_level acts, the start codes are converted and the enemies are already in the occupancy map, which is exactly the information that a choice of cell needs.

For several starts I could pick one by the cycle counter, the way the flashing object is picked a few lines further down in begin_level. I decide against that, because it would move the hero in levels that already have a settled start position. Clearing the old bit inside place_hero would also work, but it would leave the fallback as a second, hand-written way of creating the hero.

For a level without a start, pick_hero_start first asks about field_cell(0, 0), which is cell 30. If that cell is open, it is returned straight away, even when the hero would fall from it. That keeps the starting position of the levels where the present fallback does no harm. Only when the first cell is closed does the function search the field in reading order, and it keeps the first cell with the highest rank.

The rank has four steps. A cell is closed if its tile is not in CLASS_PASSABLE or an enemy's bit is set there. An open cell ranks higher if the hero has footing, meaning that the tile itself is in CLASS_HANG or the tile below is in CLASS_SUPPORT. It ranks highest if, in addition, the cell to the left or to the right is passable. Without that last step, the search could settle for a one-cell pocket between solid tiles although a proper floor exists further down. This is a cheap local test and not a reachability search, so a larger sealed room can still be chosen; a full search seems too much for a fallback.

Take a level without a hero start whose top field row is all brick, whose second field row is empty, and whose third row is brick again. At present the hero gets cell_x(30) and cell_y(30), which is x 32 and y 60, in the middle of a brick. With the new choice, cell 30 is closed, and so is the rest of that row. Cell 58 is the first open one; it has a brick below it and an empty cell to its right, so it gets START_ROOM and no later cell can beat it. The hero then stands at x 32 and y 84.

Now take a level with hero starts in cells 30 and 40. At present actors[0] stands in cell 40, and both occupancy[30] and occupancy[40] carry the hero's bit 0x80. With the new code hero_cell is first 30 and then 40, place_hero runs only for 40, and occupancy[30] stays 0 because that cell is now empty. A level with a single start gets the same actor and the same occupancy as before.

The neighbour lookups stay inside the grid, because the search covers only field cells and the grid has a border ring around them. If no field cell is open at all, best keeps its initial value, the first field cell, so the old guarantee about not looking outside the grid still holds. Going through place_hero also gives the same hero for cell 30 as the hand-written Actor did: facing_middle(30) is 4, since column 2 lies left of the middle, and the remaining members are either set to the same values or are zero in a fresh Actor. The placement has to come before build_planner_masks, which probably reads the hero's position, so I keep it where the fallback is now.

There is one consequence for recorded plays. Replay and the solver both start levels through begin_level, so they agree with each other on the new start. A movie recorded earlier on a level without a start and with a closed first cell, however, now begins from another cell and can run differently. The same may happen on a level with several starts if an enemy used to react to a leftover bit. I accept this, because those plays rest on a broken starting position, and the movie format itself does not change.

Tests should pin down the start state directly after begin_level. Useful cases are an open first cell that is kept, a brick there that sends the hero to the first cell with floor and room, an enemy there that does the same, and a field without any open cell that still gives cell 30. For two starts, a test should count the cells that carry OCCUPANCY_HERO and expect exactly one, at the last start.

@@ -28,6 +28,7 @@
     hero.state = facing_middle(i);
     hero.anim = 0;
     hero.actor_bit = OCCUPANCY_HERO;
+    // Called once a level, so the map holds a single hero bit.
     s.occupancy[size_t(i)] |= OCCUPANCY_HERO;
 }
 
@@ -47,10 +48,11 @@
 struct StartCells {
     int flashing[3];
     int flashing_count;
-    bool hero_placed;
+    int hero_cell = NO_CELL;   // the last hero start, NO_CELL without one
 };
 
-// Turns the start codes of the grid into actors, objects and empty cells.
+// Turns the start codes of the grid into enemies, objects and empty cells,
+// and notes where the hero starts; begin_level places him.
 StartCells take_start_cells(LevelState& s)
 {
     GameState& g = s.game;
@@ -80,8 +82,7 @@
             break;
         case TILE_HERO_START:
             t = TILE_EMPTY;
-            place_hero(s, i);
-            found.hero_placed = true;
+            found.hero_cell = i;   // of several starts the last one counts
             break;
         case TILE_ENEMY_START:
             t = TILE_EMPTY;
@@ -95,6 +96,52 @@
             g.objects_left++;
     }
     return found;
+}
+
+// How well a cell serves as the hero's start, from worst to best.
+enum StartRank {
+    START_CLOSED,    // a tile he may not move into, or an enemy's cell
+    START_OPEN,      // he fits in, but falls at once
+    START_FOOTING,   // he stands or hangs there
+    START_ROOM,      // and can step to the left or right
+};
+
+// Ranks a field cell once the start codes are gone and the enemies placed.
+StartRank start_rank(const LevelState& s, int cell)
+{
+    const int tile = s.grid[size_t(cell)];
+    if (!in_class(tile, CLASS_PASSABLE) || (s.occupancy[size_t(cell)] & OCCUPANCY_ENEMIES))
+        return START_CLOSED;
+    const int below = s.grid[size_t(cell + GRID_COLUMNS)];
+    if (!in_class(tile, CLASS_HANG) && !in_class(below, CLASS_SUPPORT))
+        return START_OPEN;
+    const bool room = in_class(s.grid[size_t(cell - 1)], CLASS_PASSABLE) ||
+                      in_class(s.grid[size_t(cell + 1)], CLASS_PASSABLE);
+    return room ? START_ROOM : START_FOOTING;
+}
+
+// The hero's cell in a level without a hero start: the first field cell if
+// it is open, else the first of the best ranked cells. In a field without
+// any open cell it is the first field cell again, so no rule ever looks
+// outside the grid.
+int pick_hero_start(const LevelState& s)
+{
+    const int first = field_cell(0, 0);
+    if (start_rank(s, first) != START_CLOSED)
+        return first;
+    int best = first;
+    StartRank best_rank = START_CLOSED;
+    for (int r = 0; r < FIELD_ROWS; r++) {
+        for (int c = 0; c < FIELD_COLUMNS; c++) {
+            const int cell = field_cell(c, r);
+            const StartRank rank = start_rank(s, cell);
+            if (rank > best_rank) {
+                best = cell;
+                best_rank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,12 +158,9 @@
     forget_planner_answers(s.planner);
     reset_game_state(s.game, seed);
     const StartCells found = take_start_cells(s);
-    if (!found.hero_placed) {
-        // A level without a hero start: the hero stands in the first field
-        // cell, so no rule ever looks outside the grid.
-        s.actors[0] = Actor{cell_x(30), cell_y(30), 0, -1, 0, 0, 4, OCCUPANCY_HERO, 0, 0};
-        s.occupancy[30] |= OCCUPANCY_HERO;
-    }
+    // The hero comes last: a level without a hero start needs the enemies'
+    // cells to choose his.
+    place_hero(s, found.hero_cell != NO_CELL ? found.hero_cell : pick_hero_start(s));
     s.game.schedule_index = s.game.enemy_count - 1;
     build_planner_masks(s);
     // One of the level's flashing objects (at most the first three) flashes,
